When a timetable layout test finds a day or period partly outside the grid, the failure only says that the check was false. It does not say which column or row is cut off, where it lies or how much room the viewport has. Several width and height comparisons also fail without their measurements. Please make these failures name every column or row that is out of view, with its header text, its edges and the viewport's extent, and give the compared sizes. What passes today must still pass, and the wording needs its own test.

The two helpers, `allColumnsInView` and `allRowsInView`, walk the table's columns or rows and return false at the first one that starts before the viewport or ends beyond it. At that moment they hold everything a reader of the failure wants, namely the index, the start position, the size and the viewport's extent. The `bool` return type throws all of it away. The callers wrap the result in a plain `QVERIFY`, so the test log shows the expression and the fact that it was false.

That matters for layout tests more than for most. The outcome depends on fonts, style and platform, so a failure on one machine may not occur on another. Without the numbers, someone has to reproduce the same environment just to learn whether Sunday is two pixels too wide or three days are missing. The early return hides a further distinction, because one cut column and several cut columns look the same.

The remaining comparisons in these tests are uneven in the same way. The one requiring `columnWidth(0)` to be at least 90 prints the width, but the comparison of Sunday with Monday just before it prints nothing. In the wider window, the per-column message gives the index without the width or the expected share, and `share > 130` has no message. The row height needed for two lines in the teacher's grid is equally silent.

I want the helpers to return text instead of a `bool`. `columnsOutOfView` and `rowsOutOfView` give an empty string when everything is in view, and otherwise one phrase for each column or row that is cut. The caller then asserts that the text is empty and passes the same text to `QVERIFY2`. The condition and the explanation come from one loop, so they cannot disagree. The alternative is to keep the `bool` helpers and add separate describing functions, but then the edge comparison would exist twice and could drift apart.

Returning a `QStringList` is also possible, with `QCOMPARE` against an empty list. I prefer a joined string because a list comparison may report only differing sizes, depending on the Qt version, and that brings back the original problem. `QCOMPARE` on a string can shorten a long value when it prints it. `QVERIFY2` with `qPrintable` is already the idiom for the minimum width of 90, so I use it for the real grids and keep `QCOMPARE` for the exact wording in the new test.

Take a day column with index 6 whose left position is 1116 and whose width is 186, in a viewport 1298 wide. It ends at 1302, so today `allColumnsInView` returns false and the log says no more than that. With the new helper, and assuming that the header reads Sunday, the message is "column 6 (Sunday) from 1116 to 1302 of 1298". The reader sees at once that four pixels are missing, and which day loses them.

The boundaries must stay exactly as they are. If the same column were 182 wide, it would end at 1298, which equals the viewport's width. The present comparison uses a strict greater-than, so that column counts as in view, and the new condition keeps the strict comparison and yields no phrase for it. A start of 0 is likewise accepted and a negative start is not. A table without columns gives true today and an empty string afterwards, so that case also means the same.

For the header text I go through the model's `headerData` with the matching orientation. Asking the table for its header item would need a null check for a column or row that has none, whereas `QTableWidget`'s model falls back to the section number in that case. I call `simplified()` on the result because a period's header may well carry its times on a second line, and a line break in the middle of a failure message is awkward to read.

A message that appears only on failure is easy to get wrong without anyone noticing, since the ordinary tests pass with an empty string. I therefore want one test on a plain `QTableWidget` whose geometry it sets itself. Columns of 200, 200 and 400 in a window 600 wide put the third column from 400 to 800. Rows of 100, 100 and 400 in a window 400 high put the third row from 200 to 600. The viewport cannot be larger than the window, so the third of each must be cut, while the first two leave ample room for headers, frame and scroll bars.

The exact viewport size depends on the style, so the expected text takes it from `viewport()` instead of fixing a number. Everything else is compared literally: the index, the header label and both edges. The present helper would return false for this table and reveal none of those. The new text for the columns begins "column 2 (Sunday) from 400 to 800 of" and ends with the measured width.

The same table also covers the other side of the condition. Scrolled fully to the right, the first column has a negative start, because the scroll range is the 800 pixels of content less a viewport of at most 600. The text must then begin with column 0 and a negative position, and it must no longer mention Sunday, whose right edge now meets the viewport's. I set the horizontal scroll mode to per pixel, since scrolling by whole items may stop at a different offset depending on the style. The table is a local variable, needs no database and is gone when the test ends.

In the existing tests the order of the checks and their thresholds stay unchanged, including the tolerance of one pixel between Sunday and Monday and the 130 for a widened column. Only the text given on failure grows. The class grid and the teacher's grid both use the new helpers, so the old ones have no reason to remain, and nothing outside can depend on them because they sit in an unnamed namespace.

@@ -21,25 +21,39 @@
     QCoreApplication::processEvents();
 }
 
-// True when every column lies wholly inside the table's viewport.
-bool allColumnsInView(const QTableWidget *table)
+// Names every column that does not lie wholly inside the table's viewport, with its header's text, its edges and
+// the viewport's width; empty when all are in view.
+QString columnsOutOfView(const QTableWidget *table)
 {
+    QStringList outside;
+    const int room = table->viewport()->width();
     for (int c = 0; c < table->columnCount(); ++c) {
         const int left = table->columnViewportPosition(c);
-        if (left < 0 || left + table->columnWidth(c) > table->viewport()->width())
-            return false;
+        const int right = left + table->columnWidth(c);
+        if (left < 0 || right > room) {
+            const QString header = table->model()->headerData(c, Qt::Horizontal).toString().simplified();
+            outside << QStringLiteral("column %1 (%2) from %3 to %4 of %5")
+                           .arg(c).arg(header).arg(left).arg(right).arg(room);
+        }
     }
-    return true;
+    return outside.join(QStringLiteral("; "));
 }
 
-bool allRowsInView(const QTableWidget *table)
+// The same for the rows, with the viewport's height.
+QString rowsOutOfView(const QTableWidget *table)
 {
+    QStringList outside;
+    const int room = table->viewport()->height();
     for (int r = 0; r < table->rowCount(); ++r) {
         const int top = table->rowViewportPosition(r);
-        if (top < 0 || top + table->rowHeight(r) > table->viewport()->height())
-            return false;
+        const int bottom = top + table->rowHeight(r);
+        if (top < 0 || bottom > room) {
+            const QString header = table->model()->headerData(r, Qt::Vertical).toString().simplified();
+            outside << QStringLiteral("row %1 (%2) from %3 to %4 of %5")
+                           .arg(r).arg(header).arg(top).arg(bottom).arg(room);
+        }
     }
-    return true;
+    return outside.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,6 +68,7 @@
     void classTimetableEntryTextsAreNotCut();
     void classTimetableColumnsShareAWiderWindow();
     void teacherTimetableShowsEveryPeriodAtItsFormSize();
+    void failureTextsNameWhatIsOutOfView();
 };
 
 void TestTimetableLayout::initTestCase()
@@ -70,11 +85,14 @@
     showAt(view.screen, QSize(1300, 850));
     QTableWidget *grid = view.grid();
 
-    QVERIFY(allColumnsInView(grid));
+    const QString cutColumns = columnsOutOfView(grid);
+    QVERIFY2(cutColumns.isEmpty(), qPrintable(cutColumns));
     QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(allRowsInView(grid));
+    const QString cutRows = rowsOutOfView(grid);
+    QVERIFY2(cutRows.isEmpty(), qPrintable(cutRows));
     // Sunday is as wide as Monday: no day is squeezed to make room.
-    QVERIFY(qAbs(grid->columnWidth(6) - grid->columnWidth(0)) <= 1);
+    QVERIFY2(qAbs(grid->columnWidth(6) - grid->columnWidth(0)) <= 1,
+             qPrintable(QStringLiteral("Sunday %1, Monday %2").arg(grid->columnWidth(6)).arg(grid->columnWidth(0))));
     QVERIFY2(grid->columnWidth(0) >= 90, qPrintable(QString::number(grid->columnWidth(0))));
 }
 
@@ -108,9 +126,11 @@
 
     const int share = grid->viewport()->width() / grid->columnCount();
     for (int c = 0; c < grid->columnCount(); ++c)
-        QVERIFY2(qAbs(grid->columnWidth(c) - share) <= 1, qPrintable(QStringLiteral("column %1").arg(c)));
-    QVERIFY(share > 130);
-    QVERIFY(allColumnsInView(grid));
+        QVERIFY2(qAbs(grid->columnWidth(c) - share) <= 1,
+                 qPrintable(QStringLiteral("column %1: %2, share %3").arg(c).arg(grid->columnWidth(c)).arg(share)));
+    QVERIFY2(share > 130, qPrintable(QString::number(share)));
+    const QString cutColumns = columnsOutOfView(grid);
+    QVERIFY2(cutColumns.isEmpty(), qPrintable(cutColumns));
 }
 
 void TestTimetableLayout::teacherTimetableShowsEveryPeriodAtItsFormSize()
@@ -120,11 +140,40 @@
     showAt(screen, QSize(1300, 850));
     auto *grid = screen->findChild<QTableWidget *>(QStringLiteral("tableTimetable"));
 
-    QVERIFY(allRowsInView(grid));
+    const QString cutRows = rowsOutOfView(grid);
+    QVERIFY2(cutRows.isEmpty(), qPrintable(cutRows));
     QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
-    QVERIFY(allColumnsInView(grid));
+    const QString cutColumns = columnsOutOfView(grid);
+    QVERIFY2(cutColumns.isEmpty(), qPrintable(cutColumns));
     // Room for a taught slot's two lines.
-    QVERIFY(grid->rowHeight(7) >= 2 * grid->fontMetrics().lineSpacing());
+    const int twoLines = 2 * grid->fontMetrics().lineSpacing();
+    QVERIFY2(grid->rowHeight(7) >= twoLines,
+             qPrintable(QStringLiteral("row 7: %1 < %2").arg(grid->rowHeight(7)).arg(twoLines)));
+}
+
+void TestTimetableLayout::failureTextsNameWhatIsOutOfView()
+{
+    // The columns end at 200, 400 and 800, the rows at 100, 200 and 600: the third of each passes the window's edge.
+    QTableWidget table(3, 3);
+    table.setHorizontalHeaderLabels({QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")});
+    table.setVerticalHeaderLabels({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int i = 0; i < 3; ++i) {
+        table.setColumnWidth(i, i < 2 ? 200 : 400);
+        table.setRowHeight(i, i < 2 ? 100 : 400);
+    }
+    showAt(&table, QSize(600, 400));
+
+    QCOMPARE(columnsOutOfView(&table),
+             QStringLiteral("column 2 (Sunday) from 400 to 800 of %1").arg(table.viewport()->width()));
+    QCOMPARE(rowsOutOfView(&table),
+             QStringLiteral("row 2 (P3) from 200 to 600 of %1").arg(table.viewport()->height()));
+
+    // Scrolled to the end, the first column is cut on the left and the last one is in view.
+    table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
+    const QString scrolled = columnsOutOfView(&table);
+    QVERIFY2(scrolled.startsWith(QStringLiteral("column 0 (Friday) from -")), qPrintable(scrolled));
+    QVERIFY2(!scrolled.contains(QStringLiteral("Sunday")), qPrintable(scrolled));
 }
 
 QTEST_MAIN(TestTimetableLayout)
